The headless music device repeats itself in its timing code. Each report to the AudioTap is guarded by its own null check, and StopPlay and PlayHasEnded each work out the play position from the clock and decide separately where the end lies. StartPlay also reads the clock twice, so on the system clock the start time given to the tap can differ from the one the device records. Please simplify this so that the missing-tap case and the position rule are each settled once, and one start has one time. Positions, end detection and the device's behaviour without a tap must stay as they are.

The device plays nothing; it treats play position as arithmetic on a GameClock and tells an optional AudioTap what happens and when. Two small decisions are repeated in that code. The first is whether a tap exists, which SetVolume, Poll, StartPlay and StopPlay each ask before they report. The second is where the playback is, which StopPlay and PlayHasEnded both derive from `m_clock.Milliseconds() - m_startedAt` and then compare with `m_lengthMs` in their own way.

Neither repetition is a bug today, but both invite one. A new timing event needs another `if (m_tap)`, and forgetting it crashes only in runs without a tap. The position rule is subtler: StopPlay clamps when the position is greater than the length, while PlayHasEnded answers true when it is greater than or equal. These two agree, but a reader has to work that out, and a change to one would not carry over to the other.

StartPlay has a related awkwardness. It reads the clock once to compute `m_startedAt` and again for the `MusicStarted` call. On a VirtualClock both readings are equal, because its time moves only when told to. On the system clock a millisecond can pass between them, so the tap may hear a start one millisecond later than the one the device measures from. A single reading used for both removes that difference, and it is the one result here that a tap could notice.

For the tap I prefer a null object to a wrapper around the check. A private reporting helper on the class would need a declaration in the header, and a free function that takes the pointer and a callable would only move the condition while making each report harder to read. A SilentTap with empty overrides lets the constructor settle the question, after which `m_tap` always points to something. The calls then read as plain statements of what happened.

SilentTap has to override the pure virtual functions of AudioTap, which are `MusicStarted`, `MusicStopped`, `SoundStarted` and `AdvanceTo`. The music device never sends `SoundStarted`, but the class cannot be instantiated without it. The two volume functions already have empty bodies in the base class, so SilentTap inherits them, and SetVolume on a device without a tap still has no effect.

Lifetime deserves a moment's thought, because the device keeps a raw pointer. I put the silent instance in a function-local static inside TapOrSilent. The constructor calls that function, so the static finishes construction before the device does. Even a device with static storage is therefore destroyed before the silent tap it points to. The instance has no data members, so several devices can share it, and calls from different threads have nothing to race on.

There is one small cost. SetVolume and Poll now read the clock even when nobody listens, because the argument is evaluated before the empty function runs. For both clocks the program has, a reading has no side effect: VirtualClock returns its counter, and SystemClock reports wall time. I accept an extra reading per call in exchange for the simpler code, and the constructor still accepts a null tap, which is its default argument.

For the position I add PositionMs, which takes the current time, the start time and the length, and returns the smaller of the elapsed time and the length. StopPlay uses the result directly. PlayHasEnded asks whether that result equals the length, which holds exactly when the elapsed time has reached or passed the length. I pass three plain values instead of the device, because the function then needs no access to private members and can stay local to this source file.

Take a play from position 3000 that starts at clock 1000, in a file 10000 ms long. `m_startedAt` wraps to 4294965296. At clock 5000 the present StopPlay computes 7000, leaves it alone, and tells the tap that the music stopped at 5000; PlayHasEnded would answer false. Under the new code PositionMs returns the smaller of 7000 and 10000, so the position, the tap's time and the answer are the same.

At clock 20000 the same play has an elapsed time of 22000. Today StopPlay cuts that to 10000 and reports a stop at clock 8000, and PlayHasEnded finds 22000 at least as large as 10000. With PositionMs both start from 10000, so StopPlay returns it and PlayHasEnded finds it equal to the length. The boundary behaves alike: at clock 8000 the elapsed time is exactly 10000, and the end is due under either form. A length of 0 also still counts as ended at once, since the smaller value is then 0.

The wrap-around explanation belongs with the subtraction that depends on it, so I move it from StartPlay to PositionMs and leave a short pointer behind. It matters that the elapsed time is computed in `uint32_t` before it is compared with the length, because comparing clock times directly would fail once `m_startedAt` has wrapped. The comment at the top of the source also needs a few words, since a device without a tap now reports to a silent one.

The existing music tests exercise the command log, the notifications and the loaded length, and none of those values should change. Tests that step the clock to `LoadedLengthMs()` depend on the end being due at exactly that point, so a useful check is one millisecond before the length, at the length, and past it. A recording tap should also show a start time minus the starting position that matches the origin of the later stop time. Finally, a device constructed without a tap should go through a volume change, a start, a poll and a stop without trouble.

@@ -3,7 +3,8 @@
  * records the clock time at which position 0 would have played, and StopPlay and PlayHasEnded
  * measure against that time. SequencerDevice calls these hooks while it holds m_lock, the same
  * mutex that the readers and test setters here take, so logs and injected failures can be used
- * from another thread. Timing events also go to the optional AudioTap, dated by the clock.
+ * from another thread. Timing events also go to the optional AudioTap, dated by the clock; a
+ * device made without one reports to a silent tap instead.
  */
 #include "platform/headless/HeadlessMusicDevice.h"
 
@@ -11,13 +12,49 @@
 #include "platform/MidiCheck.h"
 
 #include <algorithm>
+#include <span>
 
-HeadlessMusicDevice::HeadlessMusicDevice(GameClock& clock, AudioTap* tap) : m_clock(clock), m_tap(tap) {}
+namespace {
+
+// Listens to nothing. A device made without an AudioTap reports here, so the code below can
+// send its timing events without asking each time whether there is a tap. The volume calls
+// keep the empty bodies they have in AudioTap.
+class SilentTap final : public AudioTap {
+public:
+    void MusicStarted(const std::filesystem::path& /*file*/, uint32_t /*fromMs*/, uint32_t /*atMs*/) override {}
+    void MusicStopped(uint32_t /*atMs*/) override {}
+    void SoundStarted(const void* /*voice*/, const WaveFormat& /*format*/, std::span<const uint8_t> /*data*/,
+                      uint32_t /*atMs*/) override {}
+    void AdvanceTo(uint32_t /*atMs*/) override {}
+};
+
+// The given tap, or the silent one for null. SilentTap holds no state, so all devices can
+// share one instance, from any thread.
+AudioTap* TapOrSilent(AudioTap* tap)
+{
+    static SilentTap silent;
+    return tap ? tap : &silent;
+}
+
+// The play position at clock time `now`, never past the end of the file. `startedAt` is the
+// clock time at which position 0 would have played. Unsigned subtraction keeps this right
+// early in a run: a start from 3000 at clock 1000 wraps startedAt to 2^32 - 2000, and
+// now - startedAt still gives 3000.
+uint32_t PositionMs(uint32_t now, uint32_t startedAt, uint32_t lengthMs)
+{
+    return std::min(now - startedAt, lengthMs);
+}
+
+}  // namespace
+
+HeadlessMusicDevice::HeadlessMusicDevice(GameClock& clock, AudioTap* tap)
+    : m_clock(clock), m_tap(TapOrSilent(tap))
+{
+}
 
 void HeadlessMusicDevice::SetVolume(int percent)
 {
-    if (m_tap)
-        m_tap->MusicVolume(percent, m_clock.Milliseconds());
+    m_tap->MusicVolume(percent, m_clock.Milliseconds());
 }
 
 std::vector<HeadlessMusicDevice::Entry> HeadlessMusicDevice::Entries()
@@ -71,8 +108,7 @@
     // The base Poll runs first, so an end it notices reaches the tap as MusicStopped before the
     // tap is moved on.
     SequencerDevice::Poll();
-    if (m_tap)
-        m_tap->AdvanceTo(m_clock.Milliseconds());
+    m_tap->AdvanceTo(m_clock.Milliseconds());
 }
 
 uint32_t HeadlessMusicDevice::LoadFile(const std::string&, const std::filesystem::path& file)
@@ -104,29 +140,26 @@
 bool HeadlessMusicDevice::StartPlay(uint32_t fromMs)
 {
     m_playFrom = fromMs;
-    // Unsigned subtraction keeps this right early in a run: at clock 1000 with fromMs 3000,
-    // m_startedAt wraps to 2^32 - 2000, and now - m_startedAt still gives 3000.
-    m_startedAt = m_clock.Milliseconds() - fromMs;
-    if (m_tap)
-        m_tap->MusicStarted(m_file, fromMs, m_clock.Milliseconds());
+    // One reading of the clock serves both, so the tap hears the same start that the position
+    // is measured from.
+    const uint32_t now = m_clock.Milliseconds();
+    m_startedAt = now - fromMs;  // may wrap; PositionMs allows for it
+    m_tap->MusicStarted(m_file, fromMs, now);
     return true;
 }
 
 uint32_t HeadlessMusicDevice::StopPlay()
 {
-    uint32_t now = m_clock.Milliseconds();
-    uint32_t position = now - m_startedAt;
     // An end that is due but not yet noticed stops at the end, not past it.
-    if (position > m_lengthMs)
-        position = m_lengthMs;
-    if (m_tap)
-        m_tap->MusicStopped(m_startedAt + position);
+    const uint32_t position = PositionMs(m_clock.Milliseconds(), m_startedAt, m_lengthMs);
+    m_tap->MusicStopped(m_startedAt + position);
     return position;
 }
 
 bool HeadlessMusicDevice::PlayHasEnded()
 {
-    return m_clock.Milliseconds() - m_startedAt >= m_lengthMs;
+    // PositionMs goes no further than the length, so reaching it means the end is due.
+    return PositionMs(m_clock.Milliseconds(), m_startedAt, m_lengthMs) == m_lengthMs;
 }
 
 uint32_t HeadlessMusicDevice::InjectedError(std::string_view command)
